Asking whether a sibling product is installed, or where it lies, searches the product table by number on every call, although each of these functions always asks about the same product. Dialogs and the configuration path lookup ask such questions repeatedly, and the launchers and start-up detection repeat the search too. For these functions, finding a product's record should take no table search at run time. Installed answers, paths, the setters' effect, the fallback of the terminal launch and its warning should stay exactly as they are for callers.

The installed queries, the two setters and the three path getters all go through `SiblingOf`, which takes a product number and calls `FindProduct`. That runs `std::find_if` over `kProducts`, and `SiblingOf` then subtracts `kProducts` from the resulting pointer to get a position in `siblings`. So every question about a sibling starts with a linear search, and its answer is only used to read one flag or one path.

That search finds nothing new. Each of these small functions passes a fixed constant, and the table is `constexpr`, so the position is already known when the file is compiled. The cost of one call is small, but the calls add up. `IsTessalyOrQuilloInstalled` makes two of them when the first answer is false, and the pair check that the configuration path lookup uses probably makes up to three. An optimizer may fold some of these searches away if it inlines everything, but the source shouldn't depend on that, and an unoptimized build gets no such help.

I make the product number a template argument of `SiblingOf` and `PathOf`, and mark `FindProduct` as `constexpr`. `SiblingOf` then computes the position as a constant, and at run time only the call to `TheState` and an access to a known element of `siblings` remain. The code already relies on C++20, in which `std::find_if` may run in a constant expression, so the body of `FindProduct` can stay as it is. It also stays usable for a number that is known only at run time.

The obvious alternative is a second set of constants for the positions, written next to the product numbers. That would be just as fast, but it would repeat the order of the table by hand, and reordering the table could silently send a query to the wrong slot. Deriving the position from `kProducts` itself keeps a single source for that order. A map from number to slot would still do a lookup on each call, and for a table this small it would be no better than the search.

Take product number 3, and suppose that it stands at position 1. Today a query compares 3 with the ids at positions 0 and 1, gets a pointer to the second entry, subtracts `kProducts` to get 1, and reads `siblings[1]`. With the position as a constant, the same query reads `siblings[1]` directly. The flag and the path come from the same object, so the answer is the same.

Now take a number that has no entry, such as 2. Today `FindProduct` returns null, and the pointer difference in `SiblingOf` is undefined. The present comment says that every call passes a valid id, but nothing enforces it. With a template argument, the `static_assert` rejects such a number when the file is compiled. No caller outside can notice this, because the numbers are fixed inside these functions.

Two places don't fit a template argument directly. The detection in `OstrandUiInitClientApplications` loops over the whole table and searches for each entry that it already holds. There I count the position and use it for both `kProducts` and `siblings`. The detected value is still computed before it is assigned, the entries are still visited in table order, and a null folder still changes nothing.

The other place is `LaunchTerminalApp`, which picks its product number at run time and then asks `PathOf` for it. I turn the conditional expression into two branches, each with a fixed product. The choice stays the same: the first product if it is installed, otherwise the fallback, even when the fallback is absent too. In that last case `PathOf` still returns an empty text, which `Launch` turns into the warning, so the comment above the choice remains true.

I leave `TheState` alone. Its function-local static still costs an initialization check on each call, but the state has to stay usable while static objects are being destroyed. The rule in `PathOf` doesn't change either: the path comes from the slot if the product counts as installed, and is empty otherwise. A path pointer therefore still points into the same `VUnicodeString`, and the setters still change only the flag that the queries read.

A test should pin down that each query reaches its own slot. Detecting a folder where a single sibling passes the executable test, once for each sibling, shows that the matching flag and path are set and that the other flags stay false. Turning a flag on and off through each setter and reading it back covers the write side. For the terminal launch, the cases worth keeping are the preferred product installed, only the fallback installed, and both absent, where the warning must appear and no process may start. The `static_assert` needs no run-time test, since a wrong product number stops the build.

@@ -57,20 +57,29 @@
     return state;
 }
 
-const Product* FindProduct(int productId)
+// Evaluated by the compiler where the id is fixed, at run time for an id from a caller.
+constexpr const Product* FindProduct(int productId)
 {
     const auto* const found = std::find_if(std::begin(kProducts), std::end(kProducts),
                                            [productId](const Product& p) { return p.id == productId; });
     return found == std::end(kProducts) ? nullptr : found;
 }
 
-// The position comes from a pointer difference, so the id must be one of kProducts; every call
-// here passes such an id.
-Sibling& SiblingOf(int productId) { return TheState().siblings[FindProduct(productId) - kProducts]; }
-
-const char16_t* PathOf(int productId)
-{
-    const Sibling& sibling = SiblingOf(productId);
+// The position is a constant that the compiler takes from kProducts, so a query doesn't search
+// the table, and an id that isn't in it doesn't build.
+template <int productId>
+Sibling& SiblingOf()
+{
+    constexpr const Product* kProduct = FindProduct(productId);
+    static_assert(kProduct != nullptr, "the id must be one of kProducts");
+    constexpr auto kPosition = kProduct - kProducts;
+    return TheState().siblings[kPosition];
+}
+
+template <int productId>
+const char16_t* PathOf()
+{
+    const Sibling& sibling = SiblingOf<productId>();
     // A product that is marked installed by a setter, without a detection that found it, hands out
     // whatever path detection left, which may be the ".exe" path that failed the test.
     return sibling.isInstalled ? sibling.path.c_str() : u"";
@@ -166,28 +175,28 @@
 {
     // Each product is detected again, which overwrites flags that the setters changed.
     if (folder)
-        for (const Product& product : kProducts)
-            SiblingOf(product.id) = Detect(folder, product);
+        for (size_t i = 0; i < std::size(kProducts); ++i)
+            TheState().siblings[i] = Detect(folder, kProducts[i]);
     return true;
 }
 
-bool IsQuilloInstalled() { return SiblingOf(kProductQuillo).isInstalled; }
-
-bool IsTessalyInstalled() { return SiblingOf(kProductTessaly).isInstalled; }
-
-bool IsOrvaneInstalled() { return SiblingOf(kProductOrvane).isInstalled; }
+bool IsQuilloInstalled() { return SiblingOf<kProductQuillo>().isInstalled; }
+
+bool IsTessalyInstalled() { return SiblingOf<kProductTessaly>().isInstalled; }
+
+bool IsOrvaneInstalled() { return SiblingOf<kProductOrvane>().isInstalled; }
 
 bool IsTessalyOrQuilloInstalled() { return IsTessalyInstalled() || IsQuilloInstalled(); }
 
-void SetTessalyInstalled(bool installed) { SiblingOf(kProductTessaly).isInstalled = installed; }
-
-void SetOrvaneInstalled(bool installed) { SiblingOf(kProductOrvane).isInstalled = installed; }
-
-const char16_t* GetQuilloPath() { return PathOf(kProductQuillo); }
-
-const char16_t* GetTessalyPath() { return PathOf(kProductTessaly); }
-
-const char16_t* GetOrvanePath() { return PathOf(kProductOrvane); }
+void SetTessalyInstalled(bool installed) { SiblingOf<kProductTessaly>().isInstalled = installed; }
+
+void SetOrvaneInstalled(bool installed) { SiblingOf<kProductOrvane>().isInstalled = installed; }
+
+const char16_t* GetQuilloPath() { return PathOf<kProductQuillo>(); }
+
+const char16_t* GetTessalyPath() { return PathOf<kProductTessaly>(); }
+
+const char16_t* GetOrvanePath() { return PathOf<kProductOrvane>(); }
 
 bool CanLaunchTerminalApp() { return IsTessalyInstalled(); }
 
@@ -209,10 +218,12 @@
 {
     // This falls back to Quillo even when Quillo is absent too; its empty path then makes Launch
     // show the warning.
-    const int productId = IsTessalyInstalled() ? kProductTessaly : kProductQuillo;
-    Launch(productId, PathOf(productId), arguments);
-}
-
-void LaunchFileTransferApp(const char16_t* arguments) { Launch(kProductOrvane, PathOf(kProductOrvane), arguments); }
+    if (IsTessalyInstalled())
+        Launch(kProductTessaly, PathOf<kProductTessaly>(), arguments);
+    else
+        Launch(kProductQuillo, PathOf<kProductQuillo>(), arguments);
+}
+
+void LaunchFileTransferApp(const char16_t* arguments) { Launch(kProductOrvane, PathOf<kProductOrvane>(), arguments); }
 
 } // namespace ostrand
